The numbering lists of markers and of sequence items follow the same rules, but those rules are written out twice. Entering an item, taking one out, searching from the end, refilling from the document and recounting everything each have a marker version and a sequence version. A correction to one is easily forgotten in the other, and then list paragraphs and numbered captions count differently. State each of these shared rules once, so that only the real differences between the two kinds remain separate. Numbers, search results, behaviour under a numbering hold and the public functions must stay as they are.

The functions I am changing come in pairs. AddMarkerInList and AddSeqInList, RemoveMarkerFromList and RemoveSeqFromList, FindLastMarkerOfLists and FindLastSeqWithName have the same control flow with different type names. RebuildNumberingLists contains the same block twice in one body, once for markers and once for sequences. RecountNumberingLists and RecountNumbering each end with the same two recount lines.

The removal pair shows the cost best. Both functions delete the entry, free the list when it becomes empty, recount from the freed place unless Clearing is set, and then look for the next entry of the same numbering to recount from there too. That second recount is a subtle rule, and today it is explained and coded in two places. If someone adjusts the loop for markers only, sequences keep the old rule and nothing in the compiler notices.

Comparing the pairs, I find only two real differences. The first is what makes two items part of one numbering: markers compare ListNo with ==, while sequence items compare SeqName with SameText, which ignores case. The second is the recount call: the marker list wants the style from GetRVStyle, and the sequence list takes no style. Everything else is the same sequence of steps on a list with the same methods.

So I describe each kind in a small struct, TMarkerNumbering and TSeqNumbering. Each names its item and list types and offers KeyOf, SameKey, RecountFrom and RecountAll. The shared steps become file-local templates that take one of these structs. The marker struct holds a reference to the document and asks it for the style inside the recount functions, so the style is still fetched only when something is counted, as in the present lines.

An obvious alternative is a common base class for the two lists, with virtual functions for the key and the recount. That would reach into the item headers and change classes that other code uses, for a problem that lives entirely in these function bodies. Another option is private member templates of TCustomRVData, but these would have to be declared in its header. Free templates in an anonymous namespace need neither.

That choice sets a boundary. The templates receive a list and an item or an index, and they use only the public methods of those. The decisions about a hold, through NumberingPostponed and PostponeNumbering, stay in the member functions, and so does freeing a list with FreeMarkerList or FreeSeqList. TakeNumbered therefore answers whether anything is left in the list, and the member function frees the list when the answer is false.

The place of the hold check matters. NumberingPostponed records that the numbering has to be renewed, so it must not be asked for an item that is not in the list. In both removal functions the index is looked up first, and a negative index returns before the hold is considered. I leave those lines where they are. Under a hold the list is cleared, exactly as now, and TakeNumbered is not reached.

Take three markers with ListNo 1, 2 and 1, and remove the first one without Clearing. The present code deletes index 0, which leaves lists 2 and 1. It recounts from index 0, then finds ListNo 1 again at index 1 and recounts from there. TakeNumbered copies the key 1 before the deletion, recounts from 0, meets the same key at index 1 and recounts from 1. The calls and their order are the same.

The same case for sequences uses the names Fig, Tab and FIG. Removing the first item leaves Tab and FIG. The current loop accepts FIG because SameText(FIG, Fig) is true, so it recounts at 0 and at 1. With TSeqNumbering the comparison goes through SameKey, which also calls SameText, so the result is again two recounts. If SameKey were a plain == for both kinds, the second recount would silently disappear here, which is why the comparison belongs to the kind and not to the template.

The lifetime of the key needs care. KeyOf for a sequence item returns a reference to its SeqName, which avoids copying a string for every entry the loop visits. In TakeNumbered the removed item's key is stored in a const auto variable, which is a copy and not a reference, so it plays the same part as the present local variable name. For markers the value is just an int32_t.

The searches from the end also reduce to one template. With five entries and ListIndex 2, the current loop looks at 4 and then 3 and never at 2, and a null list starts at -1 and yields -1. FindLastNumbered keeps that loop header as it is, including both conditions on i. It passes the key to IndexOf of the list of wanted keys, so TRVIntegerList and TStringList keep deciding for themselves what a match is.

When entering an item, the test for an item already in the list has to run before the previous one is looked for. The comment in AddMarkerInList explains that PostponeNumbering may just have rebuilt the list with this marker in it. I pass the search as a lambda, so FindPrevMarker and FindPrevSeqItem still run only when the item is really going to be entered. Passing the result as a plain argument would do a search on every call, even where its answer is thrown away.

For the rebuild, RefillNumbered clears the existing list object, appends the collected items in order and recounts once. It must not replace the object, because the marker list carries a link to the list before it, and the comment about that moves along with the code. An empty collection still frees the list instead of refilling it. The two full recounts share RecountNumbered, which skips a missing list. RecountNumberingLists keeps its NumberingPostponed check and RecountNumbering its PostponeNumbering check, since the second one also renews stale lists.

The document code that adds items, the RTF table builder and the editor call these member functions, and their signatures do not change, so none of those callers needs attention. Tests should pin the parity of the two kinds: removing the first of three entries where another numbering comes in between, for markers and for sequence names that differ in case. They should also cover removing the only entry, removing with Clearing set, removing under a hold followed by its release, and the exclusive lower limit of both searches. Each of these should give the same numbers before and after the rewrite.

@@ -15,6 +15,95 @@
 
 // ---------------------------------------------------------------- the lists
 
+namespace {
+
+// What differs between the two kinds of numbered items: which of them count together, and what a
+// recount needs. The steps that both kinds share are the templates below, which know nothing of
+// holds: their callers ask about these first.
+struct TMarkerNumbering {
+    using TItem = TRVMarkerItemInfo;
+    using TList = TRVMarkerList;
+    // Asked for its style sheet only when something is counted.
+    const TCustomRVData& Data;
+
+    static int32_t KeyOf(const TItem& Item) { return Item.ListNo; }
+    static bool SameKey(int32_t A, int32_t B) { return A == B; }
+    void RecountFrom(TList& List, int Index) const { List.RecalcCounters(Index, Data.GetRVStyle()); }
+    void RecountAll(TList& List) const { List.RecalcAllCounters(Data.GetRVStyle()); }
+};
+
+struct TSeqNumbering {
+    using TItem = TRVSeqItemInfo;
+    using TList = TRVSeqList;
+
+    static const AnsiString& KeyOf(const TItem& Item) { return Item.SeqName; }
+    // SameText ignores case, so names that differ only in case count as one sequence.
+    static bool SameKey(const AnsiString& A, const AnsiString& B) { return SameText(A, B); }
+    void RecountFrom(TList& List, int Index) const { List.RecalcCounters(Index); }
+    void RecountAll(TList& List) const { List.RecalcAllCounters(); }
+};
+
+// The last place after ListIndex whose key is among Keys, or -1; List may be nullptr.
+template <class TKind, class TKeys>
+int FindLastNumbered(const typename TKind::TList* List, int ListIndex, const TKeys& Keys) {
+    for (int i = List ? List->Count() - 1 : -1; i > ListIndex && i >= 0; --i)
+        if (Keys.IndexOf(TKind::KeyOf(*List->Items(i))) >= 0) return i;
+    return -1;
+}
+
+// Enters Item after the one FindPrevious answers, which is asked only for an item not yet in List.
+template <class TKind, class F>
+void EnterNumbered(const TKind& Kind, typename TKind::TList& List, typename TKind::TItem& Item,
+                   F&& FindPrevious) {
+    // A stale list may just have been rebuilt from the document, this item included; without this
+    // test it would be entered twice.
+    if (Item.GetIndexInList(&List) >= 0) return;
+    const int index = List.InsertAfter(&Item, FindPrevious());
+    Kind.RecountFrom(List, index);
+}
+
+// Takes the entry at Index out of List. False tells the caller that the list is empty now and has
+// to be freed.
+template <class TKind>
+bool TakeNumbered(const TKind& Kind, typename TKind::TList& List, int Index, bool Clearing) {
+    // A copy made before the item leaves the list, since the search below still needs it.
+    const auto key = TKind::KeyOf(*List.Items(Index));
+    List.Delete(Index);
+    if (List.Count() == 0) return false;
+    if (Clearing) return true;
+    // After the deletion, Index is the place of the item that followed the removed one.
+    Kind.RecountFrom(List, Index);
+    // The numbering it left counts on from where it was, also when an item of another comes first.
+    for (int i = Index; i < List.Count(); ++i)
+        if (TKind::SameKey(TKind::KeyOf(*List.Items(i)), key)) {
+            // At Index itself the call above has done the work. Take markers of lists 1, 2, 1 and
+            // remove the first: index 0 now holds list 2, and list 1 is met again at 1, so a
+            // second recount starts there.
+            if (i > Index) Kind.RecountFrom(List, i);
+            break;
+        }
+    return true;
+}
+
+// The list object is emptied and filled again rather than replaced, so a marker list keeps its
+// link to the previous list.
+template <class TKind>
+void RefillNumbered(const TKind& Kind, typename TKind::TList& List,
+                    const std::vector<typename TKind::TItem*>& Items) {
+    List.Clear();
+    for (auto* item : Items)
+        List.Append(item);
+    Kind.RecountAll(List);
+}
+
+// Either list may be nullptr and is then passed over.
+void RecountNumbered(const TCustomRVData& Data, TRVMarkerList* Markers, TRVSeqList* Sequences) {
+    if (Markers) TMarkerNumbering{Data}.RecountAll(*Markers);
+    if (Sequences) TSeqNumbering{}.RecountAll(*Sequences);
+}
+
+} // namespace
+
 // A table in a note's body is numbered with the note, not with the
 // document the note lies in.
 TCustomRVData* TCustomRVData::GetNumberingRoot() {
@@ -75,8 +164,7 @@
 // leaves word that the numbering must be renewed.
 void TCustomRVData::RecountNumberingLists() {
     if (NumberingPostponed()) return;
-    if (TRVMarkerList* markers = GetMarkerList(false)) markers->RecalcAllCounters(GetRVStyle());
-    if (TRVSeqList* sequences = GetSeqList(false)) sequences->RecalcAllCounters();
+    RecountNumbered(*this, GetMarkerList(false), GetSeqList(false));
 }
 
 // Before item 0 of a cell lie the cells before it and the document around
@@ -93,18 +181,12 @@
 // markers and ListIndex 2, only 4 and 3 are looked at, and -1 searches them all. A missing list
 // gives -1, as does a search that finds nothing.
 int TCustomRVData::FindLastMarkerOfLists(int ListIndex, const TRVIntegerList& ListNos) {
-    TRVMarkerList* list = GetMarkerList(false);
-    for (int i = list ? list->Count() - 1 : -1; i > ListIndex && i >= 0; --i)
-        if (ListNos.IndexOf(list->Items(i)->ListNo) >= 0) return i;
-    return -1;
+    return FindLastNumbered<TMarkerNumbering>(GetMarkerList(false), ListIndex, ListNos);
 }
 
 // The same search, with the same limits, by the name of the sequence.
 int TCustomRVData::FindLastSeqWithName(int ListIndex, const TStringList& Names) {
-    TRVSeqList* list = GetSeqList(false);
-    for (int i = list ? list->Count() - 1 : -1; i > ListIndex && i >= 0; --i)
-        if (Names.IndexOf(list->Items(i)->SeqName) >= 0) return i;
-    return -1;
+    return FindLastNumbered<TSeqNumbering>(GetSeqList(false), ListIndex, Names);
 }
 
 // The marker must already stand at ItemNo in the document, because its place in the list is found
@@ -112,12 +194,8 @@
 void TCustomRVData::AddMarkerInList(int ItemNo) {
     auto* marker = dynamic_cast<TRVMarkerItemInfo*>(GetItem(ItemNo));
     if (!marker || PostponeNumbering()) return;
-    TRVMarkerList* list = GetMarkerList(true);
-    // PostponeNumbering may just have rebuilt a stale list from the document, this marker
-    // included; without this test it would be entered twice.
-    if (marker->GetIndexInList(list) >= 0) return;
-    int index = list->InsertAfter(marker, FindPrevMarker(ItemNo - 1));
-    list->RecalcCounters(index, GetRVStyle());
+    EnterNumbered(TMarkerNumbering{*this}, *GetMarkerList(true), *marker,
+                  [&] { return FindPrevMarker(ItemNo - 1); });
 }
 
 // Clearing leaves out the recount, which would be wasted on markers that are about to go as well.
@@ -131,29 +209,10 @@
     // Under a hold the list is made anew from the document when the hold
     // ends: it lets every marker go at once instead of one erase for each
     // that leaves, and so keeps none that is gone.
-    if (NumberingPostponed()) {
+    if (NumberingPostponed())
         list->Clear();
-        return;
-    }
-    // Noted before the marker leaves the list, since the search below still needs it.
-    const int32_t listNo = marker->ListNo;
-    list->Delete(index);
-    if (list->Count() == 0) {
+    else if (!TakeNumbered(TMarkerNumbering{*this}, *list, index, Clearing))
         FreeMarkerList();
-    } else if (!Clearing) {
-        // After the deletion, index is the place of the marker that followed the removed one.
-        list->RecalcCounters(index, GetRVStyle());
-        // The markers of the list it left count on from where it was, also
-        // when one of another list comes first.
-        for (int i = index; i < list->Count(); ++i)
-            if (list->Items(i)->ListNo == listNo) {
-                // At index itself the call above has done the work. Take markers of lists 1, 2, 1
-                // and remove the first: index 0 now holds list 2, and list 1 is met again at 1, so
-                // a second recount starts there.
-                if (i > index) list->RecalcCounters(i, GetRVStyle());
-                break;
-            }
-    }
 }
 
 // Counts again from the marker at ItemNo onwards. A marker that is not in the list is not entered,
@@ -230,10 +289,7 @@
 void TCustomRVData::AddSeqInList(int ItemNo) {
     auto* seq = dynamic_cast<TRVSeqItemInfo*>(GetItem(ItemNo));
     if (!seq || PostponeNumbering()) return;
-    TRVSeqList* list = GetSeqList(true);
-    if (seq->GetIndexInList(list) >= 0) return;
-    int index = list->InsertAfter(seq, FindPrevSeqItem(ItemNo - 1));
-    list->RecalcCounters(index);
+    EnterNumbered(TSeqNumbering{}, *GetSeqList(true), *seq, [&] { return FindPrevSeqItem(ItemNo - 1); });
 }
 
 // The counterpart of RemoveMarkerFromList, with sequences told apart by name instead of by list
@@ -245,25 +301,10 @@
     int index = seq->GetIndexInList(list);
     if (index < 0) return;
     // As the markers' list under a hold.
-    if (NumberingPostponed()) {
+    if (NumberingPostponed())
         list->Clear();
-        return;
-    }
-    const AnsiString name = seq->SeqName;
-    list->Delete(index);
-    if (list->Count() == 0) {
+    else if (!TakeNumbered(TSeqNumbering{}, *list, index, Clearing))
         FreeSeqList();
-    } else if (!Clearing) {
-        list->RecalcCounters(index);
-        // Its sequence counts on from where it was, also when an item of
-        // another comes first.
-        for (int i = index; i < list->Count(); ++i)
-            if (SameText(list->Items(i)->SeqName, name)) {
-                // SameText ignores case, so names that differ only in case count as one sequence.
-                if (i > index) list->RecalcCounters(i);
-                break;
-            }
-    }
 }
 
 namespace {
@@ -303,26 +344,14 @@
     std::vector<TRVMarkerItemInfo*> markers;
     std::vector<TRVSeqItemInfo*> sequences;
     CollectNumbered(*this, markers, sequences);
-    if (markers.empty()) {
+    if (markers.empty())
         FreeMarkerList();
-    } else {
-        TRVMarkerList* list = GetMarkerList(true);
-        // The list object is emptied and filled again rather than replaced, so its link to the
-        // previous list stays.
-        list->Clear();
-        for (TRVMarkerItemInfo* marker : markers)
-            list->Append(marker);
-        list->RecalcAllCounters(GetRVStyle());
-    }
-    if (sequences.empty()) {
+    else
+        RefillNumbered(TMarkerNumbering{*this}, *GetMarkerList(true), markers);
+    if (sequences.empty())
         FreeSeqList();
-    } else {
-        TRVSeqList* list = GetSeqList(true);
-        list->Clear();
-        for (TRVSeqItemInfo* seq : sequences)
-            list->Append(seq);
-        list->RecalcAllCounters();
-    }
+    else
+        RefillNumbered(TSeqNumbering{}, *GetSeqList(true), sequences);
 }
 
 // Loads may be nested, and only the last end rebuilds: with FItemsLoading at 2, the first end
@@ -336,8 +365,7 @@
 // before it counts.
 void TCustomRVData::RecountNumbering() {
     if (PostponeNumbering()) return;
-    if (TRVMarkerList* markers = GetMarkerList(false)) markers->RecalcAllCounters(GetRVStyle());
-    if (TRVSeqList* sequences = GetSeqList(false)) sequences->RecalcAllCounters();
+    RecountNumbered(*this, GetMarkerList(false), GetSeqList(false));
 }
 
 // The count is kept in the numbering root, so a hold taken in a cell covers the whole document
